`BusNotificationCenter::flush()` can return with notifications still queued when a Unix signal interrupts sd-bus while it waits for the socket. A process that exits right afterwards may lose them. An interrupted flush should carry on until the queue is sent or the connection fails.

`flush()` brings the bus up with `bus_.connect()`, calls `sd_bus_flush` once and discards the result. That call writes the queue and waits in poll whenever the socket is full or the connection is still being set up. If a signal handler runs during the wait, poll fails with `EINTR`, and `SA_RESTART` does not restart poll. Some libsystemd versions pass this on as `-EINTR`; newer ones probably retry internally. The bridge loads whichever library the system has, so it cannot rely on the retry. The interface promises that everything posted so far is sent before `flush()` returns, because the process may exit next.

Suppose three signals are queued, the socket takes the first, and a handler runs while sd-bus waits to write the other two. Today `sd_bus_flush` returns `-EINTR`, the value is ignored, and `flush()` returns with two signals unsent. With the retry, `-EINTR` leads to a second call, which writes the remaining two and returns 0, and only then does `flush()` return. If the first call returns `-ENOTCONN` instead, `flush()` still returns after that single call, as it does now.

I retry on `-EINTR` alone. Any other error probably means that the connection is failing, so repeating the call could spin without sending anything. Blocking signals around the call would also avoid the interruption, but it would change the thread's signal mask and delay handlers for the whole wait. The retry does not busy-loop, because each new call either makes progress or waits in poll again. sd-bus may process messages while it waits for the connection to come up, so I fetch the connection again through `bus_.get()` before each retry instead of reusing the old pointer. If it is null by then, the loop ends.

The error constant needs `<cerrno>`. A test should use an sd-bus library whose `sd_bus_flush` returns `-EINTR` once and then 0, and expect two calls. A second case should return `-ENOTCONN` and expect exactly one call.

@@ -1,5 +1,6 @@
 #include "platform/linux/bus_notification_center.hpp"
 
+#include <cerrno>
 #include <system_error>
 #include <utility>
 
@@ -36,7 +37,16 @@
 }
 
 void BusNotificationCenter::flush() {
-  if (sd_bus* bus = bus_.connect()) bus_.library().sd_bus_flush(bus);
+  sd_bus* bus = bus_.connect();
+  while (bus) {
+    // A signal handled while sd-bus waits for the socket can end the call with EINTR and
+    // leave messages queued; they would be lost if the process exits next.
+    const int r = bus_.library().sd_bus_flush(bus);
+    // Either all is sent, or the connection is going away, which the bus reports itself.
+    if (r != -EINTR) return;
+    // sd-bus may have processed messages meanwhile, so ask again whether the bus is on.
+    bus = bus_.get();
+  }
 }
 
 void BusNotificationCenter::onBusSettled(sd_bus* bus) {
